Picking the file for a workbook's first automatic save gets slower the longer a save folder is in use. With "Mappe1.xlsx" present, the saver asks the file system about "Mappe1 (2).xlsx", "Mappe1 (3).xlsx" and so on, one query per number, until a name is free. A folder that has collected hundreds of numbered files costs hundreds of queries, which hurts most on a network drive.

The number of separate name queries should no longer grow with the numbered files already there. The chosen name must stay exactly what it is today, including the reuse of gaps in the numbering.

The cost sits in freeFileFor. It builds the plain name from the stem, then runs a loop whose condition is std::filesystem::exists(candidate, ec). Each failed attempt raises n by one, builds a new path and queries the file system again. The number of queries therefore equals the length of the unbroken run of taken names, plus one for the name that is finally free.

That run tends to grow. A workbook keeps its file once it has one, but a new program session starts again with a workbook called "Mappe1", and a name left over from an earlier session gets a number. A user who keeps one folder for a long time probably ends up with a long series under the same stem. The search happens when savedAs is empty, so it affects the first save of a workbook and the first save after a folder change, not the later overwrites.

Take a folder that holds "Mappe1.xlsx" and "Mappe1 (2).xlsx" to "Mappe1 (200).xlsx". Today the loop calls exists once for the plain name, 199 times for the numbers 2 to 200, and once for 201, which is 201 calls to arrive at "Mappe1 (201).xlsx". On a local disk this is tolerable. On a network share each call can be a round trip, and the save task probably runs on the thread that also serves the window.

The directory itself already holds the answer, so I want to read it once instead of asking about one name after another. A helper, takenNumbers, goes through the folder, picks out the entries of the form stem, space, number in parentheses, ".xlsx", and returns their numbers in ascending order. freeFileFor then walks n upwards from 2 alongside that list and skips each number it finds there. In the example this leaves two exists calls from freeFileFor, one for the plain name and one for 201, with one listing between them.

I considered taking the highest number plus one, which would need no sorted list, but it gives different results when there are gaps. With "Mappe1.xlsx", "Mappe1 (2).xlsx" and "Mappe1 (4).xlsx" in the folder, the present loop stops at "Mappe1 (3).xlsx". The new walk skips 2, because the list holds 2 and 4, then tries 3, finds it free and returns the same name. A doubling or binary search over exists fails for the same reason, since it assumes an unbroken series.

Remembering the last number between saves is also possible, but it would need state in the class, and other programs or a second session can change the folder at any time. A fresh listing for each pick stays correct without such state. If several workbooks need a file in one round, each one whose plain name is taken reads the folder again. I accept that, because it is one listing per workbook instead of one query per old file.

A listing is not free either. In a large folder full of unrelated files it can cost more than a few single queries. For that reason the plain name is still checked first, and the folder is read only if that name is taken. The common case of a workbook whose plain name is free then costs exactly the one query it costs today.

The list must not be the final authority. On a file system that ignores case, "mappe1 (2).xlsx" blocks "Mappe1 (2).xlsx", yet an exact comparison of names does not recognise it. I therefore use the list only to skip numbers that are certainly taken, and each candidate that remains still goes through exists before it is returned. Such differently spelled names cost one query each, as they do now, and on a file system that respects case they rightly do not block anything. The same check covers a folder that cannot be listed: the list is then empty or incomplete, and the search falls back to asking.

The reverse error also needs care: the list must not contain a number that exists would call free. A symbolic link whose target is gone appears in the directory, while exists follows the link and reports false. So the helper asks the directory entry whether it exists before it takes the number. For ordinary files the entry usually knows its type from the listing, so this normally needs no further query. Where a file system does not report types, the matching entries are still queried one by one, so the gain is smaller there.

The number must be parsed strictly. "Mappe1 (02).xlsx" is not a name the saver would ever try for 2, so a leading zero disqualifies the entry, and so does any character that is not a digit, as in "Mappe1 (2) (3).xlsx". Numbers below 2 are ignored as well. More than nine digits are left to the exists check, which keeps the arithmetic inside an int without any special overflow handling.

The comparison works on the native path characters. Turning the name of an unrelated file into a narrow string can throw on Windows if a character has no counterpart in the code page, and a stray file in the folder must not break automatic saving. Prefix and suffix are built as paths, so they go through the same conversion as the candidate name does. The directory iteration uses the error_code overloads, in line with the other file system calls here.

A test should pin down the names rather than the timing: a long unbroken series gives the next number, a gap is filled, and a folder with only numbered files still gives the plain name. Entries such as "Mappe1 (02).xlsx" or "Mappe1 (2) (3).xlsx" should not block any number. The comment at the top of the file should also say that one pick lists the folder at most once, since that is now a property worth preserving.

@@ -2,7 +2,8 @@
  * Saves changed workbooks in response to the server's notifications. Each contentChanged hands
  * saveChanged to the scheduler, and workbookClosing saves a changed workbook at once, before the
  * server drops it. save picks a file in the folder once per workbook, writes it through saveXlsx
- * and clears the changed flag only on success.
+ * and clears the changed flag only on success. One pick lists the folder at most once, however many
+ * numbered files from earlier sessions it holds.
  */
 #include "spreadsheet/server/workbook_saver.h"
 
@@ -10,7 +11,62 @@
 #include "spreadsheet/server/xlsx_export.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace quillmar::spreadsheet::server {
+
+namespace {
+
+using PathChars = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Nine digits always fit an int; longer numbers are left to the check on the disk.
+constexpr std::size_t kMaxDigits = 9;
+
+// The number N of a file name made of prefix, N and suffix, or 0 when the name has another form.
+// Numbers below 2 or with a leading zero give 0 too, as the saver never picks such a name.
+int copyNumber(PathChars name, PathChars prefix, PathChars suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix)
+        || !name.ends_with(suffix))
+        return 0;
+    const PathChars digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.size() > kMaxDigits || digits.front() == '0')
+        return 0;
+    int number = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 2 ? number : 0;
+}
+
+// The numbers N for which the folder holds "stem (N).xlsx", in ascending order. When the folder
+// cannot be read to its end, the numbers found so far.
+std::vector<int> takenNumbers(const std::filesystem::path& folder, const std::string& stem)
+{
+    // Compared as native characters: converting the name of an unrelated file to a narrow string
+    // can throw on Windows.
+    const std::filesystem::path prefix(stem + " (");
+    const std::filesystem::path suffix(").xlsx");
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const int number = copyNumber(name.native(), prefix.native(), suffix.native());
+        // A symbolic link without a target is listed but does not count as taken.
+        std::error_code entryEc;
+        if (number != 0 && it->exists(entryEc))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 WorkbookSaver::WorkbookSaver(SpreadsheetServer& server, SaveScheduler& scheduler, Messages& messages)
     : server_(server), scheduler_(scheduler), messages_(messages)
@@ -67,12 +123,25 @@
 {
     const std::string stem = std::filesystem::path(book.name).stem().string();
     std::error_code ec;
-    std::filesystem::path candidate = folder_ / (stem + ".xlsx");
     // For example, with "Mappe1.xlsx" already present the result is "Mappe1 (2).xlsx", then "(3)";
     // the stem of "makro.xls" gives "makro.xlsx".
-    for (int n = 2; std::filesystem::exists(candidate, ec); ++n)
-        candidate = folder_ / (stem + " (" + std::to_string(n) + ").xlsx");
-    return candidate;
+    const std::filesystem::path plain = folder_ / (stem + ".xlsx");
+    if (!std::filesystem::exists(plain, ec))
+        return plain;
+    // One listing instead of a query for every number taken in earlier sessions.
+    const std::vector<int> taken = takenNumbers(folder_, stem);
+    auto nextTaken = taken.begin();
+    for (int n = 2;; ++n) {
+        if (nextTaken != taken.end() && *nextTaken == n) {
+            ++nextTaken;
+            continue;
+        }
+        // The disk has the last word: where it ignores case, a name missing from the list can
+        // still be taken.
+        const std::filesystem::path candidate = folder_ / (stem + " (" + std::to_string(n) + ").xlsx");
+        if (!std::filesystem::exists(candidate, ec))
+            return candidate;
+    }
 }
 
 bool WorkbookSaver::save(Workbook& book)
